In TForm63, the pairing of a wizard caller number with its write step is spread over separate lists: the hidden buttons are made in one, their OnClick handlers are set in another, and Button2Click picks the handler in a switch. Adding or renumbering a step means keeping them all in agreement by hand, and a slip would store the wrong tables or leave a button dead. Please state the pairing once in the dispatcher, and have the constructor and "Да" both follow it. Button names, handlers, caller numbers and the treatment of an unknown caller must stay as they are.

The save dispatcher has eight write steps, and each step is a caller number, a hidden button and a click handler. The present code describes these steps three times. The constructor first makes Button3 to Button6 and Button8 to Button11 through a small lambda, then eight assignments set their OnClick, and Button2Click finally maps pv().saveCallerId to a handler in a switch. The lists do not refer to each other, so nothing but care keeps them consistent.

The mapping is irregular, which is what makes the repetition risky. The numbers do not match the button names: caller 2 goes to Button3Click, caller 6 to Button5Click and caller 5 to Button6Click. There is also no Button7 among the steps. Someone who reads the OnClick assignments learns nothing about callers, and someone who reads the switch learns nothing about how the buttons are made. If two cases were swapped, the code would still compile and "Да" would run the step of another window.

I want a single table with one row per step, holding the caller number, the button's name, the button member and the handler member. Pointers to members fit here because the buttons and the handlers are public members of TForm63, and their names have to stay for the code that uses them. The constructor can then walk the rows to make and wire each button, and Button2Click can search the same rows for the caller.

There is a shorter alternative: Button2Click could skip the handlers and pass pv().saveCallerId straight to the common save routine. I decide against it because the header describes the hidden buttons as the write steps that "ДА" runs. Going around the handlers would leave that description false, and I am not changing the header here. Calling the handler through the table keeps the same route from "Да" to the store.

Another possibility is to keep the switch and only fold the button creation together with the wiring. That would remove some lines, but the caller numbers would still stand apart from the buttons they belong to, and that separation is the real weakness. The table is only worth having if the dispatch reads it too.

Two examples show that the dispatch stays the same. With pv().saveCallerId equal to 6, the switch runs Button5Click and leaves written true; with the table, the search stops at the row whose caller is 6, written is true, and the same Button5Click runs. With the value 7, the switch falls into its default branch, runs no handler and sets written to false. The search then reaches the end of the table, written is false, and no handler runs. In both versions the code goes on to take the request and close the dialog, and written still decides whether done.stored may be called.

In the constructor, the order of the rows matters a little. The platform's form header says that widgets are made in the order the controls were made, and that this order gives stacking and Tab order. I therefore keep the rows in the order Button3, Button4, Button5, Button6, Button8, Button9, Button10, Button11, which is the order of creation today. Each button still gets the bounds 0, 0, 10, 10 and is hidden. Its OnClick is now set right after that instead of at the end of the constructor, which makes no difference because nobody can click it while the window is being built.

The OnClick lambda needs some care about what it captures. I copy the handler pointer out of the row into the lambda instead of capturing the loop variable by reference, so the closure stands by itself. The member-pointer expressions rely on the member access with a dot or an arrow binding tighter than the ->* operator, so this->*s.button assigns the member named by the row. The call through a member pointer does need its parentheses around the whole this->*click part.

The table can be constexpr, since it holds only integers, string literals and member pointers. That means it is ready before any window is constructed, whatever the order of static initialisation. It belongs in an unnamed namespace directly before the constructor, next to its first use. Because I use std::begin and std::end on the array, I include the iterator header explicitly instead of relying on another header to bring it in. No other file has to change, as the member names and signatures stay as they are.

A test should pin down the pairing itself. For each of the callers 2, 4, 6, 5, 9, 11, 12 and 15, answering "Да" should store the rows that the save for that number is expected to write, and clicking the matching hidden button from code should do the same. A case with an unknown number such as 7 should check that the dialog closes without calling the stored callback. I also want a check that every hidden button can be found by its present name and is not visible. The existing tests for callers 15, 4 and 6 already go through ConfirmObjectSave, so they probably cover part of this.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -395,6 +396,30 @@
     return true;
 }
 
+namespace {
+
+// The write steps "Да" runs: the caller each stores for, its hidden button and its
+// handler. The buttons are made in this order.
+struct WriteStep {
+    int caller;
+    const char* name;
+    kv::Button* TForm63::*button;
+    void (TForm63::*click)();
+};
+
+constexpr WriteStep kWriteSteps[] = {
+    {2, "Button3", &TForm63::Button3, &TForm63::Button3Click},
+    {4, "Button4", &TForm63::Button4, &TForm63::Button4Click},
+    {6, "Button5", &TForm63::Button5, &TForm63::Button5Click},
+    {5, "Button6", &TForm63::Button6, &TForm63::Button6Click},
+    {9, "Button8", &TForm63::Button8, &TForm63::Button8Click},
+    {11, "Button9", &TForm63::Button9, &TForm63::Button9Click},
+    {12, "Button10", &TForm63::Button10, &TForm63::Button10Click},
+    {15, "Button11", &TForm63::Button11, &TForm63::Button11Click},
+};
+
+} // namespace
+
 TForm63::TForm63()
     : kv::Form("Form63")
 {
@@ -438,20 +463,13 @@
         x += 130;
     }
 
-    const auto step = [this](const char* name) {
-        auto* b = new kv::Button(this, name);
+    for (const WriteStep& s : kWriteSteps) {
+        auto* b = new kv::Button(this, s.name);
         b->setBounds(0, 0, 10, 10);
         b->hide();
-        return b;
-    };
-    Button3 = step("Button3");
-    Button4 = step("Button4");
-    Button5 = step("Button5");
-    Button6 = step("Button6");
-    Button8 = step("Button8");
-    Button9 = step("Button9");
-    Button10 = step("Button10");
-    Button11 = step("Button11");
+        b->OnClick = [this, click = s.click] { (this->*click)(); };
+        this->*s.button = b;
+    }
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
@@ -463,14 +481,6 @@
         Button12Click();
         return false;
     };
-    Button3->OnClick = [this] { Button3Click(); };
-    Button4->OnClick = [this] { Button4Click(); };
-    Button5->OnClick = [this] { Button5Click(); };
-    Button6->OnClick = [this] { Button6Click(); };
-    Button8->OnClick = [this] { Button8Click(); };
-    Button9->OnClick = [this] { Button9Click(); };
-    Button10->OnClick = [this] { Button10Click(); };
-    Button11->OnClick = [this] { Button11Click(); };
 }
 
 void TForm63::ask(int callerId, ObjectSaveRequest request)
@@ -523,18 +533,11 @@
         kv::messages().showMessage(TForm1::kChooseObjectFirst);
         return;
     }
-    bool written = true;
-    switch (pv().saveCallerId) {
-    case 2: Button3Click(); break;
-    case 4: Button4Click(); break;
-    case 6: Button5Click(); break;
-    case 5: Button6Click(); break;
-    case 9: Button8Click(); break;
-    case 11: Button9Click(); break;
-    case 12: Button10Click(); break;
-    case 15: Button11Click(); break;
-    default: written = false; break;
-    }
+    const auto step = std::find_if(std::begin(kWriteSteps), std::end(kWriteSteps),
+                                   [](const WriteStep& s) { return s.caller == pv().saveCallerId; });
+    const bool written = step != std::end(kWriteSteps);
+    if (written)
+        (this->*step->click)();
     const ObjectSaveRequest done = std::exchange(request_, {});
     close();
     if (written && done.stored)
